The sound start-up benchmark always opens the players on SDL's dummy driver, so it cannot show what start-up costs on a real sound device. Let whoever runs it pick the driver with `--audio_driver=NAME`, where the name `auto` leaves the choice to SDL and the environment. Without the option it should still use dummy. The two player benchmarks should show the driver beside their figures. If the driver gives no sound device, they should report an error instead of a time. An empty name should be refused with a message and exit code 1.

The first statement of `main` calls `qputenv("SDL_AUDIODRIVER", "dummy")`, and nothing afterwards changes that value. A driver that the user sets in the environment is therefore overwritten, and both player benchmarks always measure the dummy driver. That is a good default, because it needs no hardware and varies little. It also means that the figures leave out whatever a real driver adds to opening a device, which is probably a noticeable part of what a player waits for at start-up.

The smallest change would be to set the variable only when the environment has none. I decide against it because the default would then depend on the shell: a developer who exports SDL_AUDIODRIVER for other reasons would silently get different figures from the same command. An explicit option keeps the plain command on dummy and makes any other choice deliberate. The name `auto` covers the remaining case by leaving the environment alone, so that SDL either follows a driver set there or picks one itself.

Reading the option fits after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The environment variable then has to be set later than it is today, but still before `benchmark::RunSpecifiedBenchmarks`. That is early enough as long as SDL's audio starts no sooner than the first `Open`. The library is loaded on first use, so this is probably so. If the option is given several times, the last name counts. Arguments that are neither the library's flags nor this option are still ignored.

A free choice of driver makes an existing weakness matter more. Both benchmarks pass the result of `players.Open` straight to `benchmark::DoNotOptimize` and never look at it. `Open` returns a message for each failure, and without a device it opens nothing. With a misspelt driver name, the benchmark would therefore time ten failed attempts and print them as a very fast start-up. With dummy this hardly comes up, but with a typed name it is the most likely mistake.

I therefore want to check `deviceOpen()` after each `Open`, and call `SkipWithError` when it is false. The error text names the driver and adds the first message that `Open` returned. I test the device and not whether the message list is empty, because a single player can fail for reasons unrelated to the driver, such as a missing wave file for an effect. Such a run gives a figure today and should go on doing so. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires.

The check must not distort the measurement. In `BM_OpenPlayers` it can come after `state.PauseTiming()`, so it is not timed. `BM_OpenPlayersAndReadTheMusic` times the whole loop body on purpose, including `Close`, so there the check falls inside the timed part. On success it only reads whether the device is open, which is negligible beside a figure in milliseconds. Leaving the loop early skips `players.Close()`, but `players` is destroyed at the end of the function, and no device is open at that point anyway.

Figures from different drivers must not be confused once they are saved or compared, so both player benchmarks set the driver's name as their label. This adds the text dummy to the output of the default run, which is a visible change but leaves the benchmark names as they are. With `auto` the label says auto and not which driver SDL picked, because that is what was asked for.

Take `--audio_driver=nosuch` as an example. Under the present code the argument is ignored, SDL_AUDIODRIVER becomes dummy, and the figures describe the dummy driver. With the option in place the variable becomes nosuch, SDL should refuse to open a device, and both player benchmarks report an error beginning "no sound device on driver nosuch". With no argument, the name stays dummy and the variable gets the same value as today. With `--audio_driver=`, which a script with an unset variable easily produces, the label would be blank and the driver unclear, so the program prints a message and returns 1 before it runs any benchmark.

I see no need for a separate test of a benchmark program, but three runs are worth doing by hand: the plain command, a driver name that does not exist, and the empty name. The comment at the top says that the players open on SDL's dummy driver, which is no longer always true, so it has to describe the option. That comment is also the natural place for someone to find it.

@@ -1,12 +1,18 @@
 // What the sounds cost at start-up: unpacking audio.dat into the data
-// directory, and opening the seven players on SDL's dummy driver, with the
-// music left for its first start as when it is off, and read in the
-// background as when it is on (the last figure includes waiting for it).
+// directory, and opening the seven players, with the music left for its
+// first start as when it is off, and read in the background as when it is
+// on (the last figure includes waiting for it). The players open on SDL's
+// dummy driver, or on the one that --audio_driver=NAME gives; the name auto
+// leaves the choice to SDL and the environment.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/audio_files.h"
 #include "shell/media_players.h"
@@ -47,11 +53,41 @@
 }
 BENCHMARK(BM_UnpackAudioArchive)->Unit(benchmark::kMillisecond);
 
+std::string& AudioDriver() {
+  static std::string name = "dummy";
+  return name;
+}
+
+// Takes the driver from the arguments benchmark::Initialize has left, the
+// last one given; false when its name is empty.
+bool ReadAudioDriver(int argc, char** argv) {
+  constexpr std::string_view kOption = "--audio_driver=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) AudioDriver() = argument.substr(kOption.size());
+  }
+  return !AudioDriver().empty();
+}
+
+// Without a device nothing opens, which would pass for a fast start-up: the
+// benchmark then fails with the first of Open's messages.
+bool DeviceOpened(const coilrun::MediaPlayers& players, const std::vector<std::string>& messages,
+                  benchmark::State& state) {
+  if (players.deviceOpen()) return true;
+  std::string error = "no sound device on driver " + AudioDriver();
+  if (!messages.empty()) error += ": " + messages.front();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_OpenPlayers(benchmark::State& state) {
+  state.SetLabel(AudioDriver());
   coilrun::MediaPlayers players;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(players.Open(Sounds().directory));
+    const auto messages = players.Open(Sounds().directory);
+    benchmark::DoNotOptimize(messages);
     state.PauseTiming();
+    if (!DeviceOpened(players, messages, state)) break;
     players.Close();
     state.ResumeTiming();
   }
@@ -59,9 +95,12 @@
 BENCHMARK(BM_OpenPlayers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenPlayersAndReadTheMusic(benchmark::State& state) {
+  state.SetLabel(AudioDriver());
   coilrun::MediaPlayers players;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(players.Open(Sounds().directory, coilrun::MusicOutput::Loading::Ahead));
+    const auto messages = players.Open(Sounds().directory, coilrun::MusicOutput::Loading::Ahead);
+    benchmark::DoNotOptimize(messages);
+    if (!DeviceOpened(players, messages, state)) break;
     players.Close();
   }
 }
@@ -70,9 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("SDL_AUDIODRIVER", "dummy");
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadAudioDriver(argc, argv)) {
+    std::cerr << "--audio_driver needs the name of an SDL audio driver, or auto\n";
+    return 1;
+  }
+  // SDL reads it when its audio starts, with the first Open.
+  if (AudioDriver() != "auto") qputenv("SDL_AUDIODRIVER", AudioDriver().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
